The housekeeping tests check the first-of-the-month rule against only two dates, 1 July 2024 at 08:30 and 2 July 2024 at midnight. A rule that also fires on the 11th or 31st, or that misses midnight on the first, would still pass. We want the rule checked on the first day of every month and on telling other days: ends of months, a leap day, the turn of a year. We also want the sequence of starts around a month's turn, leftover removal on first days too, and a missing folder on an ordinary day. All existing checks must stay.

The fixture holds two clocks. `firstOfMonth` stands at 2024-07-01 08:30 and `otherDay` at 2024-07-02 00:00. The two tests that state the monthly rule each use one of them once, so the rule "on the first day of a month" rests on a single first day and a single other day, and those are neighbours in the same month.

That is thin for a rule about dates, because many wrong rules agree with the right one on both points. A comparison such as `day % 10 == 1` is true for 1 and false for 2, so it satisfies both tests while deleting banners on the 11th, the 21st and the 31st. A rule that demands an hour above 0 on the first also passes, since 08:30 meets it. So does a rule that works only in July.

The consequences are unequal but both real. Firing on a wrong day throws away banners that then have to be fetched again, and missing the first means that old banners survive another month. The housekeeping is run at start-up, so the time of day is whatever moment the user happens to start the program, and midnight is as legitimate as morning.

I want the dates in two tables next to `Names`: `kFirstDays` with the first of each of the twelve months, and `kOtherDays` with the days most likely to be confused with one. A table suits this because the expectation is the same for every row. Separate tests per date would repeat the same body and make it harder to see which dates are covered.

The first days carry different times on purpose. January stands at the first millisecond of the year and December at 23:59:59.999, so both ends of a day are present. July keeps the 08:30 of the current fixture clock, which means that the date checked today is still checked.

The other days are chosen for their digits and their position. The 2nd of July at midnight stays, as the first moment after a first day. The 2nd of January has month 1, which catches day and month being swapped. The 11th, 21st and 31st contain the digit 1, and 10 October at 01:01:01.001 has a 1 in every time field. The ends of January, February, April and December stand just before a first day, and 29 February covers the leap year.

Take 2024-11-11 11:11:11.011 with the faulty `day % 10 == 1` rule. The present tests never pose that date, so they stay green. In the new loop the call deletes the GIFs, `dir.Entries()` no longer equals `before`, and the test fails. With the correct rule nothing happens on that date and the comparison holds. For 2024-02-01 00:00 a rule that skips midnight leaves `a.gif` behind, and the exact list of expected names exposes it.

In the test for other days I can fill the folder once and run through the whole table, because the claim is that nothing changes. The entries and the write time of `Banner2.gif` are compared after every run with the values taken at the start. In the test for first days the folder has to be filled again on each round, since each run removes the GIFs. Writing the other files again with the same contents does no harm, and their contents are still checked after each run.

A loop has one drawback, which is that a failing assertion alone does not say which row it belongs to. I therefore add a small `DayText` that turns a `LocalDateTime` into text with `base::Format`, which comes from a header already included here. `SCOPED_TRACE` attaches it in the two larger loops, and the shorter assertions stream it directly. A parameterized suite would name the rows too, but it would need a second fixture class and would rerun the whole set-up for every date.

Isolated dates do not show how successive starts work on the same folder, so one new test moves a single clock over the end of February 2024. It starts on the 29th at the last millisecond, twice on 1 March, and once on 2 March. The second start on the first matters: a GIF written after the first cleaning has to go as well, and `Banner2.gif` has to survive being deleted and written back twice. I move the clock with `SetNow`, because it states the local date outright, whereas I would have to check whether `AdvanceMs` also moves the local time.

The test for leftovers says in its name that they are removed on every day, yet it runs only with `otherDay`. The housekeeping header promises the removal on every day, so the first days belong there as well. On an ordinary day the folder should end with just `a.gif`, while on a first day it should end empty, because the GIF goes too. A small lambda can write both files, run the housekeeping and return the entries, so that the two loops differ only in what they expect.

The missing folder is the mirror case: today it is tried only with `firstOfMonth`. On an ordinary day the removal of leftovers still has to look into the folder, so that path deserves its own call. I also want to pin down that neither call creates the folder. No GIF is there to be written back, so the housekeeping has no reason to make one.

Once both tests use the tables, `otherDay` has no remaining purpose and can leave the fixture, with its date carried by the first row of `kOtherDays`. `firstOfMonth` stays, for the tests that only need some first day and are about something else. `ManualClock` holds mutexes and so cannot be copied, which is why the tables store `LocalDateTime` values and each run builds its own clock from one. The comment above the fixture clocks describes a pair, so it has to be reworded for the one that remains.

None of this asks for a change in the housekeeping itself. Every expectation follows from its documented contract: GIFs go on the first day of a month, a non-empty `Banner2.gif` comes back with its bytes, and leftovers go on every day. The runs are small file operations in a temporary folder, and no test waits for real time, so the added cases should probably cost very little.

@@ -19,6 +19,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The first day of every month, at various times: January's at the first moment of the day (and
+// year), December's at the last.
+constexpr base::LocalDateTime kFirstDays[] = {
+    {2024, 1, 1, 0, 0, 0, 0},    {2024, 2, 1, 0, 0, 0, 0},    {2024, 3, 1, 2, 30, 0, 0},
+    {2024, 4, 1, 4, 0, 0, 0},    {2024, 5, 1, 6, 15, 0, 0},   {2024, 6, 1, 7, 0, 0, 0},
+    {2024, 7, 1, 8, 30, 0, 0},   {2024, 8, 1, 12, 0, 0, 0},   {2024, 9, 1, 15, 45, 0, 0},
+    {2024, 10, 1, 18, 0, 0, 0},  {2024, 11, 1, 21, 20, 0, 0}, {2024, 12, 1, 23, 59, 59, 999},
+};
+
+// Days that a wrong rule could take for a first day.
+constexpr base::LocalDateTime kOtherDays[] = {
+    {2024, 7, 2, 0, 0, 0, 0},          // the first moment after a first day
+    {2024, 1, 2, 8, 30, 0, 0},         // the month is 1, the day is not
+    {2024, 1, 31, 23, 59, 59, 999},    // the last moment before a first day
+    {2023, 2, 28, 23, 59, 59, 999},    // the end of a short month
+    {2024, 2, 29, 12, 0, 0, 0},        // a leap day
+    {2024, 4, 30, 23, 59, 59, 999},    // the end of a month of 30 days
+    {2024, 10, 10, 1, 1, 1, 1},        // every part of the time is 1
+    {2024, 11, 11, 11, 11, 11, 11},    // the digit 1 in every part but the year
+    {2024, 12, 21, 8, 30, 0, 0},       // a day that ends in 1
+    {2024, 12, 31, 23, 59, 59, 999},   // the last moment of a year
+};
+
+// Names the day of a failed check.
+std::string DayText(const base::LocalDateTime& day) {
+  return base::Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", day.year, day.month, day.day, day.hour,
+                      day.minute, day.second, day.millisecond);
+}
 
 // Fill writes GIFs with three cases of the extension, other image types, the list and version
 // files, and two decoys: a file named just "gif" and one ending in ".gifx".
@@ -36,10 +65,8 @@
     dir.Write("x.gifx", "other extension");
   }
   test::TBannerDir dir;
-  // One fixture clock stands on the first day of a month (not at midnight), the other on the next
-  // day at midnight.
+  // For the tests that need some first day of a month; those about the date use the tables above.
   base::ManualClock firstOfMonth{base::LocalDateTime{2024, 7, 1, 8, 30, 0, 0}};
-  base::ManualClock otherDay{base::LocalDateTime{2024, 7, 2, 0, 0, 0, 0}};
 };
 
 TEST_F(Housekeeping, OnOtherDaysNothingIsDeletedOrWritten) {
@@ -49,23 +76,52 @@
   // The write time is checked as well, so on other days Banner2.gif is not even rewritten with the
   // same bytes.
   const auto stamp = std::filesystem::last_write_time(dir.folder + "Banner2.gif");
-  TemizleExecute(dir.folder, otherDay);
-  EXPECT_EQ(dir.Entries(), before);
-  EXPECT_EQ(std::filesystem::last_write_time(dir.folder + "Banner2.gif"), stamp);
+  for (const base::LocalDateTime& day : kOtherDays) {
+    SCOPED_TRACE(DayText(day));
+    TemizleExecute(dir.folder, base::ManualClock(day));
+    EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(std::filesystem::last_write_time(dir.folder + "Banner2.gif"), stamp);
+  }
 }
 
 // Every name ending in ".gif", in any case, is deleted, and then Banner2.gif is written back with
 // its earlier bytes. The decoys, the list, the version file and the other images remain.
 TEST_F(Housekeeping, OnTheFirstEveryGifGoesAndBanner2ComesBack) {
-  Fill();
   const std::string kept = test::GifBytes(qRgb(1, 2, 3));
-  dir.Write("Banner2.gif", kept);
-  TemizleExecute(dir.folder, firstOfMonth);
-  EXPECT_EQ(dir.Entries(), (Names{"Banner2.gif", "Liste.lst", "gif", "photo.jpg", "plain.bmp",
-                                  "versiyon.ver", "x.gifx"}));
-  EXPECT_EQ(dir.Read("Banner2.gif"), kept);
-  EXPECT_EQ(dir.Read("Liste.lst"), "list");
-  EXPECT_EQ(dir.Read("versiyon.ver"), "5\r\n");
+  for (const base::LocalDateTime& day : kFirstDays) {
+    SCOPED_TRACE(DayText(day));
+    // The run before deleted the GIFs, so each one starts from a folder filled again.
+    Fill();
+    dir.Write("Banner2.gif", kept);
+    TemizleExecute(dir.folder, base::ManualClock(day));
+    EXPECT_EQ(dir.Entries(), (Names{"Banner2.gif", "Liste.lst", "gif", "photo.jpg", "plain.bmp",
+                                    "versiyon.ver", "x.gifx"}));
+    EXPECT_EQ(dir.Read("Banner2.gif"), kept);
+    EXPECT_EQ(dir.Read("Liste.lst"), "list");
+    EXPECT_EQ(dir.Read("versiyon.ver"), "5\r\n");
+  }
+}
+
+// Successive starts on one folder: each start on the first cleans, also the second one of that
+// day, and the starts on the days around it do not.
+TEST_F(Housekeeping, AroundAMonthsTurnOnlyStartsOnTheFirstClean) {
+  dir.Write("Banner2.gif", "kept");
+  dir.Write("old.gif", "O");
+  base::ManualClock clock{base::LocalDateTime{2024, 2, 29, 23, 59, 59, 999}};
+  TemizleExecute(dir.folder, clock);
+  EXPECT_EQ(dir.Entries(), (Names{"Banner2.gif", "old.gif"}));
+  clock.SetNow({2024, 3, 1, 0, 0, 0, 0});
+  TemizleExecute(dir.folder, clock);
+  EXPECT_EQ(dir.Entries(), Names{"Banner2.gif"});
+  dir.Write("new.gif", "N");
+  clock.SetNow({2024, 3, 1, 23, 59, 59, 999});
+  TemizleExecute(dir.folder, clock);
+  EXPECT_EQ(dir.Entries(), Names{"Banner2.gif"});
+  dir.Write("new.gif", "N");
+  clock.SetNow({2024, 3, 2, 0, 0, 0, 0});
+  TemizleExecute(dir.folder, clock);
+  EXPECT_EQ(dir.Entries(), (Names{"Banner2.gif", "new.gif"}));
+  EXPECT_EQ(dir.Read("Banner2.gif"), "kept");
 }
 
 TEST_F(Housekeeping, WithoutBanner2NoneIsCreated) {
@@ -162,17 +218,29 @@
   }
 }
 
-// Leftover ".lugatim-" files are cleared even on days that are not the first of the month.
+// Leftover ".lugatim-" files are cleared on every day: alone on other days, along with the GIFs on
+// the first of a month.
 TEST_F(Housekeeping, LeftoversOfInterruptedWritesAreRemovedOnEveryDay) {
-  dir.Write(".lugatim-0123456789ab", "torn");
-  dir.Write("a.gif", "A");
-  TemizleExecute(dir.folder, otherDay);
-  EXPECT_EQ(dir.Entries(), Names{"a.gif"});
-}
-
-// A folder that does not exist counts as having nothing to clean.
+  const auto entriesAfter = [&](const base::LocalDateTime& day) {
+    dir.Write(".lugatim-0123456789ab", "torn");
+    dir.Write("a.gif", "A");
+    TemizleExecute(dir.folder, base::ManualClock(day));
+    return dir.Entries();
+  };
+  for (const base::LocalDateTime& day : kOtherDays) {
+    EXPECT_EQ(entriesAfter(day), Names{"a.gif"}) << DayText(day);
+  }
+  for (const base::LocalDateTime& day : kFirstDays) {
+    EXPECT_EQ(entriesAfter(day), Names{}) << DayText(day);
+  }
+}
+
+// A folder that does not exist counts as having nothing to clean, on any day, and is not created.
 TEST_F(Housekeeping, AMissingFolderIsNoFailure) {
-  EXPECT_NO_THROW(TemizleExecute(dir.folder + "missing/", firstOfMonth));
+  const std::string missing = dir.folder + "missing/";
+  EXPECT_NO_THROW(TemizleExecute(missing, firstOfMonth));
+  EXPECT_NO_THROW(TemizleExecute(missing, base::ManualClock(kOtherDays[0])));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
